After a burst of tweens, the slot table in TweenManager keeps its peak length for as long as the engine context lives. KillId walks that whole table on every call, so one busy moment makes later kills by id slower.

Please let the table shrink again once few tweens remain and the slots at its end are empty, both after ticks that free tweens and after a Reset outside a tick. Small tables can stay as they are. A TweenHandle to a freed tween must still read as null when the table grows back. The order in which KillId reaches matching tweens may change after a shrink.

The slot table only ever grows. Add takes an index from _freeSlots when there is one and otherwise appends a slot with emplace_back. In Compact, the dead tweens are passed to Free and nothing afterwards looks at the length of _slots. Reset clears _active, _graveyard and _byTarget and reorders the free list, but it leaves the table at its old length as well.

That length matters because of KillId. Ids have no index, so it loops over every entry in _slots and tests each one for a live tween with the given id. Suppose a reward effect fills slots 1 to 300 and 290 of those tweens then finish, leaving only slots 1 to 10 in use. The table still has 301 entries with slot 0 included, and each later KillId visits all 301 of them to find at most ten tweens.

An index from id to tweens, similar to _byTarget, would remove the scan altogether. However, the id is set on the Tween itself, so the index would need to hear about each SetId, and that reaches beyond this file. Bringing the table back to a sensible length solves the problem here, and it leaves the scan as simple as it is now.

Only empty slots at the end can go, because tweens and handles refer to slots by index and a live tween cannot move. So I pop entries from the back until I reach an occupied one or the table is down to 64 entries. With the 300-tween example, used is 10, and 10 times 4 is 40, which is not above 301, so the table shrinks to 64 entries. KillId then visits 64 slots instead of 301. If slot 300 still holds a long-running tween, nothing is dropped until that tween is freed, which is the price of keeping indices stable.

The dangerous part is the generation. A new slot starts at generation 1 today, which is safe only while an index is never created twice. If slot 200 were dropped and later appended again at generation 1, an old handle with slot 200 and generation 1 would match a stranger's tween, and a Kill through it would stop the wrong animation. I therefore keep _firstGeneration, the highest generation found on any dropped slot, and give it to each slot that Add appends. In the example the dropped slots stand at generation 2, so a recreated slot 200 starts at 2 and the old handle stays null.

A separate remembered generation per dropped index would also work, but it would keep a table of the very length I want to lose. One maximum is enough, since starting a slot higher than strictly necessary does no harm. While slot 200 is absent, an old handle carries an index past the end of the table. Resolve should already answer null for that, and I still have to check that it tests the bound before it reads the slot.

The free list has to follow the table, otherwise Add would take an index that no longer exists. I erase every index at or above the new size and then order the rest so that the lowest is handed out first, which is the order Reset already sets up. Low indices also help the next shrink, because new tweens stay away from the end of the table. The visible side effect is that KillId, which goes in slot order, can reach matching tweens in a different order after a shrink. Slot reuse already makes that order differ from creation order, so callers probably do not depend on it.

I do not want the table to shrink and grow again on every small swing, so a shrink requires that at most a quarter of the slots are used. Up to 64 entries the table is left alone. The check itself is cheap, since it compares sizes and looks at the last slot before doing any real work. A shrink always drops at least one slot, and the table only grows when the free list is empty, so the sorting cannot repeat forever on a stable set of tweens. I keep the vector's capacity, because the gain I am after is a shorter walk and the next burst can use that memory.

In Compact the right moment is after the loop over dead, when the slots are really empty, and only when dead contained something. In Reset it is after the free list has been rebuilt. There every slot is free, so used is 0 and a table of 301 entries goes down to 64, while the next Add still takes slot 1. A Reset made during a tick only kills the tweens, so the shrink happens when Compact frees them.

A test cannot read the table length through the public interface, but it can pin down the handles. It should create 300 tweens, keep their handles, kill 290 of them and tick once, then create another 300. The 290 old handles must still read as null, the ten survivors must still resolve, and Count must give 310. The same check after a Reset outside a tick covers the other path, with all the old handles null.

@@ -20,13 +20,16 @@
 struct Slot {
     std::unique_ptr<Tween> tween;
     // Raised each time the slot is emptied, so handles to the previous tween stop matching. It
-    // skips 0, which means the null handle.
+    // skips 0, which means the null handle. Add starts a new slot at _firstGeneration.
     uint32_t generation = 1;
 };
 
 struct TweenState {  // this file's part of the engine context
     std::vector<Slot> _slots = std::vector<Slot>(1);     // slot 0 is the null handle
     std::vector<uint32_t> _freeSlots;
+    // Where the generation of an appended slot starts: the highest one seen on a trimmed slot. An
+    // index that was trimmed and comes back thus never repeats a generation that an old handle has.
+    uint32_t _firstGeneration = 1;
     std::vector<Tween*> _active;     // top-level, in creation order
     std::vector<Tween*> _graveyard;  // killed top-level tweens waiting to be freed
     std::unordered_map<uint64_t, std::vector<Tween*>> _byTarget;
@@ -38,6 +41,33 @@
 // Puts the index in the high half and the generation in the low half, so index 2 with generation 3
 // gives 0x0000000200000003. An object reusing an index under a new generation gets its own list.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// A table of up to this many slots, slot 0 included, is never trimmed: walking it is cheap.
+constexpr size_t kKeptSlots = 64;
+// A longer one is trimmed when at most one slot in this many is used, so that a tween count that
+// merely swings a little does not shrink and regrow the table all the time.
+constexpr size_t kTrimRatio = 4;
+
+// Drops the empty slots at the end of the table after a burst of tweens, because KillId walks the
+// whole table. Slots before the last used one stay, as tweens and handles refer to them by index.
+// With 301 slots of which 1 to 10 are used, 64 remain.
+void TrimSlots() {
+    TweenState& st = Tw();
+    if (st._slots.size() <= kKeptSlots || st._slots.back().tween) return;
+    // Every empty slot but slot 0 is on the free list, so the others hold tweens.
+    const size_t used = st._slots.size() - 1 - st._freeSlots.size();
+    if (used * kTrimRatio > st._slots.size()) return;
+    while (st._slots.size() > kKeptSlots && !st._slots.back().tween) {
+        st._firstGeneration = std::max(st._firstGeneration, st._slots.back().generation);
+        st._slots.pop_back();
+    }
+    // The capacity is kept for the next burst; only the length matters to the walk.
+    const size_t size = st._slots.size();
+    std::erase_if(st._freeSlots, [size](uint32_t slot) { return slot >= size; });
+    // Sorted from the back, where Add takes its slots: the lowest goes first, which keeps new
+    // tweens away from the end of the table.
+    std::sort(st._freeSlots.rbegin(), st._freeSlots.rend());
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
     } else {
         slot = static_cast<uint32_t>(Tw()._slots.size());
         Tw()._slots.emplace_back();
+        // The index may have existed before a trim, with handles to it still around.
+        Tw()._slots.back().generation = Tw()._firstGeneration;
     }
     Tween* raw = tween.get();
     raw->_slot = slot;
@@ -102,6 +134,8 @@
     std::vector<Tween*> dead;
     dead.swap(Tw()._graveyard);
     for (Tween* t : dead) Free(t);
+    // Only freeing empties slots, so a tick that freed nothing has nothing to trim.
+    if (!dead.empty()) TrimSlots();
 }
 
 // Children have slots of their own, so they are freed first, while the parent can still list them.
@@ -141,6 +175,8 @@
     // Slots are taken from the back of the list, so reversing hands out the lowest first: with
     // slots 1 to 3 the list becomes 3, 2, 1 and the next Add takes 1.
     std::reverse(Tw()._freeSlots.begin(), Tw()._freeSlots.end());
+    // Every slot is empty and on the free list by now, so a long table goes down to kKeptSlots.
+    TrimSlots();
     Tw()._active.clear();
     Tw()._graveyard.clear();
     Tw()._byTarget.clear();
@@ -192,7 +228,8 @@
 
 int TweenManager::KillId(std::string_view id, bool complete) {
     std::vector<Tween*> matching;
-    // Ids have no index, so this scans every slot, which also finds nested tweens.
+    // Ids have no index, so this scans every slot, which also finds nested tweens. TrimSlots keeps
+    // the table from staying at its peak length after a burst.
     for (Slot& s : Tw()._slots)
         if (s.tween && !s.tween->_killed && s.tween->_id == id) matching.push_back(s.tween.get());
     return KillList(Snapshot(matching), complete);
